When a customer has pending lines on a delivery table and also on another table, `getMesaDomicilio` can return the wrong one. With lines on tables "9" and "2005" it answers 9, and with "T4" and "2010" it answers 2001, so new delivery lines land on an account that is not the customer's delivery account. A customer who has a pending delivery table, from 2001 to 2999, should keep getting that table, or the largest one if there are several. Customers without a pending delivery table should get the same answer as today.

`getMesaDomicilio` starts by asking whether the customer already has a pending account. It runs one statement, `SELECT TOP 1 MAX(IDMESA)` over the pending rows of that `TERCERO`, and turns the single value into a table number. A numeric value goes through `vb::CInt`, any other non-null value becomes 2001, and only a result of 0 sends the code on to open a new delivery table.

The weakness is in `MAX(IDMESA)`. The `vb::IsNumeric` check that follows shows that `IDMESA` can hold words as well as digits, so the column is most probably text, and that still has to be confirmed against the schema. The largest text is not the largest number: "9" sorts after "2005" because only the first character decides, and any name that starts with a letter sorts after both. Nothing in the statement prefers a delivery table either, so another table on which the customer has pending lines can win.

Two inputs show the effect. With pending lines on "9" and "2005", `MAX` gives "9", so the present code returns 9. With lines on "T4" and "2010", it gives "T4", which is not numeric, so the code returns 2001, a table on which this customer has nothing. After the change the first case returns 2005 and the second 2010. This matters because the order handler calls `setCuenta` with an empty table, which probably means that the table chosen here is where the delivery line is booked.

I considered making the maximum numeric inside the same SQL. That would settle "9" against "2005", but a table such as "3100" would still beat "2005", and words would need a rule of their own. It would also change the answer for customers who have no delivery table at all, for example one with lines on "9" and "15", who gets 9 today. The real question is whether the value names a delivery table, so I ask exactly that and leave the old choice as the fallback.

The existing statement therefore stays and runs first. If its value lies between 2001 and 2999, it is used directly. Tables in that range written as plain digits all have four digits, so their text order is also their numeric order and no second read is needed. Only when the largest text is some other table does the code read the customer's pending rows one by one and keep the largest delivery table among them. If there is none, the old expression decides exactly as before, so the usual case still costs one query and the odd case costs two.

The range check uses `vb::CDbl` before `vb::CInt`. A table such as "40000" passes `vb::IsNumeric` but does not fit 16 bits, so `vb::CInt` raises an overflow on it. Comparing as a double first means that such a row is simply not a delivery table, and it no longer stops a customer who also has "2005" pending. If "40000" is the only pending table, the fallback still raises, as it does today.

A null `MAX` keeps its meaning. The new reading only happens inside the non-null branch, so a customer without pending rows goes straight on to a new table. Null values met while reading row by row do not count as numeric and are skipped. The class header cannot change with this work, so the helpers are free functions in the anonymous namespace, and the one that queries receives the `DAO_Conexion` as an argument.

Tests should pin the pairs "9" with "2005" and "T4" with "2010", expecting 2005 and 2010. A third case should put a customer on "9", "2003" and "2007" and expect 2007, which proves that the largest delivery table wins and not the first row read. To guard the fallback, a customer pending only on "15" should still get 15, and one pending only on "T4" should still get 2001.

@@ -1,6 +1,7 @@
 #include "orders/cuentas_mesa.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/conversiones.h"
 #include "core/errores.h"
@@ -20,6 +21,19 @@
 }
 
 Variant texto(const QString& s) { return Variant(s); }
+
+// Delivery orders go on these pseudo-tables.
+constexpr int16_t kPrimeraMesaDomicilio = 2001;
+constexpr int16_t kUltimaMesaDomicilio = 2999;
+
+// The delivery table that an IDMESA value names; nothing when it names any other table.
+// Compared as a double first: a number beyond 16 bits is another table, not an overflow.
+std::optional<int16_t> mesaDomicilioDe(const Variant& idMesa) {
+  if (!vb::IsNumeric(idMesa)) return std::nullopt;
+  const double numero = vb::CDbl(idMesa);
+  if (numero < kPrimeraMesaDomicilio || numero > kUltimaMesaDomicilio) return std::nullopt;
+  return vb::CInt(idMesa);
+}
 
 // The largest delivery table is
 //   "Select max(cint(IIF(ISNUMERIC(IDMESA),IDMESA,0))) as mesa from Comandas where Concepto = 'Ventas'
@@ -51,6 +65,19 @@
   return sql;
 }
 
+// The largest delivery table among the customer's pending lines; nothing when there is none.
+std::optional<int16_t> mayorMesaDomicilioPendiente(DAO_Conexion& dao, int32_t idTercero) {
+  std::optional<int16_t> mayor;
+  auto rs = dao.Query("SELECT IDMESA AS [idMesa] FROM COMANDAS WHERE ESTADO = 'Pendiente' AND TERCERO = ?",
+                      {texto(QString::number(idTercero))});
+  if (DAO_Conexion::RsVacio(rs)) return mayor;
+  for (; !rs->eof(); rs->moveNext()) {
+    const std::optional<int16_t> mesa = mesaDomicilioDe(rs->value("idMesa"));
+    if (mesa && (!mayor || *mesa > *mayor)) mayor = mesa;
+  }
+  return mayor;
+}
+
 }  // namespace
 
 CuentasMesa::CuentasMesa(DAO_Conexion& dao, ColaComunicaciones& cola, CargadorEntidades& cargador, Reloj& reloj)
@@ -61,12 +88,21 @@
 int16_t CuentasMesa::getMesaDomicilio(int32_t idTercero) {
   int16_t mesa = 0;
   {
+    // MAX compares texts, where "9" is larger than "2005": when it answers another table, a
+    // pending delivery table of the customer still goes first.
     auto rs = dao_.Query(
         "SELECT TOP 1 MAX(IDMESA) AS [idMesa] FROM COMANDAS WHERE ESTADO = 'Pendiente' AND TERCERO = ?",
         {texto(QString::number(idTercero))});
     if (!DAO_Conexion::RsVacio(rs)) {
       const Variant v = rs->value("idMesa");
-      if (!v.esNulo()) mesa = vb::IsNumeric(v) ? vb::CInt(v) : int16_t(2001);
+      if (!v.esNulo()) {
+        std::optional<int16_t> domicilio = mesaDomicilioDe(v);
+        if (!domicilio) domicilio = mayorMesaDomicilioPendiente(dao_, idTercero);
+        if (domicilio)
+          mesa = *domicilio;
+        else
+          mesa = vb::IsNumeric(v) ? vb::CInt(v) : int16_t(2001);
+      }
     }
   }
   if (mesa == 0) {
